The trace test host cannot close a board and open it again within one process, so no test can cover a trace spanning several sessions. Add a `reopen N [M]` mode running M consecutive sessions on board 0, two by default, with N getTime calls in each.

The mode check in `main` accepts a fixed set of names, and none of the described modes returns to a board after closing it. The nearest is `boards`, which opens boards 0 and 1, alternates getTime between them and closes both. That covers two handles alive at once, but not a handle that ends and is followed by another for the same board. A tracer probably keeps some state per handle, and the driver may well deliver the same handle value again, so this sequence deserves its own mode.

I prefer a separate mode to extra arguments on `time` or `boards`, because existing invocations then keep their exact output. The session count is an optional second number: two sessions are enough to show stale state, while a larger count lets a test look for something that accumulates. `main` already opens board 0 before it reaches the mode branches and closes it after them, so the new branch only has to supply the close and open between sessions, plus the getTime calls of each session. It reuses `board`, since `LV_ZOLT_open` delivers the handle through its pointer.

Today `reopen 3` fails the mode check, prints the usage text and returns 2. With the new mode and a driver that succeeds throughout, it prints open, getTime and close lines, then the same three again, all with status 0. Each getTime line stands for three calls and carries the first nonzero status among them. `reopen 1 3` gives three such groups with one getTime call in each. If N is omitted, the existing default of 1 applies. An M below 2 runs no intermediate close and open, which leaves a single session.

If a later open fails, its status is printed and the host returns 1, because there is no valid handle to continue with. The usage text and the header comment must both list the mode. A test should pin down the order of the printed lines for the default count and for a larger M, and check that the trace keeps the sessions apart.

@@ -7,6 +7,8 @@
 //   zolt_trace_host threads N    open, N getTime on each of two threads, close
 //   zolt_trace_host boards N    open boards 0 and 1, N getTime on each in
 //                                turn (0, 1, 0, ...), close both
+//   zolt_trace_host reopen N [M] open, N getTime, close, M times in a row
+//                                (default 2), always on board 0
 //   zolt_trace_host fork N       open, getTime, fork; the child and the parent
 //                                call getTime N times at once, the child
 //                                exits normally, the parent closes (Linux)
@@ -120,9 +122,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const long n = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
     if (mode != "all" && mode != "time" && mode != "threads" && mode != "fork" &&
-        mode != "boards" && mode != "lone") {
+        mode != "boards" && mode != "reopen" && mode != "lone") {
         std::fprintf(stderr, "usage: zolt_trace_host all | time [N] | threads N | boards N | "
-                             "fork N | lone N\n");
+                             "reopen N [M] | fork N | lone N\n");
         return 2;
     }
     LV_ZOLT_Handle board = 0;
@@ -144,6 +146,15 @@
         }
         report("LV_ZOLT_getTime", first);
         CALL(LV_ZOLT_close, second);
+    } else if (mode == "reopen") {
+        // The first open and the last close are main's own.
+        const long sessions = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 2;
+        for (long i = 1; i < sessions; ++i) {
+            report("LV_ZOLT_getTime", getTimes(board, n));
+            CALL(LV_ZOLT_close, board);
+            if (CALL(LV_ZOLT_open, &board, 0, &value) != 0) return 1;
+        }
+        report("LV_ZOLT_getTime", getTimes(board, n));
     } else if (mode == "lone") {
 #if !defined(_WIN32)
         report("LV_ZOLT_getTime", getTimes(board, n));
